The tests for QJStyledText never exercise setAttributes or appending one styled text to another. If setAttributes started to keep old attributes, or if appending left equal neighbouring runs unmerged, no test here would call the function at fault. Please cover both, including a range that reaches past the end of the text and an empty attribute map, so that the documented behaviour is pinned down.

The header promises that setAttributes replaces the attributes of a range, clipped to the text, and that adjacent runs with equal attributes are always merged. It also declares an append overload that takes a whole QJStyledText. The tests call neither setAttributes nor that overload, so a regression in either could go unnoticed. The only shared styling, bold, carries a single font attribute. To tell replacing from adding, I need a second map under a different key, because setting another font would give the same result either way. I therefore put a link styling named linked next to bold, and both new tests use it.

For setAttributes I start with "abcdef" entirely in bold and set linked at 2 for 2 units. The expected runs are two units of bold, two of linked and two of bold. The middle run is the important one: if setAttributes behaved like addAttribute, "cd" would hold both the font and the link, and the comparison with linked alone would fail. I compare whole Run values rather than looking up one key, since a lookup of the link would succeed even with the font left behind.

The same text then serves for clipping. Setting linked at 4 for 10 units asks for a range that ends at 14 in a text of 6 units. Only "ef" can change, and it now equals its neighbour "cd", so the result should be two units of bold followed by four of linked. The test also checks that the characters are unchanged. Finally, an empty map over all 6 units should give a text equal to plain "abcdef". I leave out negative starts, because the header does not spell out what they mean.

For the append overload I build a tail of bold "cd" and linked "ef", and append it to bold "ab". Simply concatenating the run lists would give three runs of two units each. The merging rule requires two runs instead: four units of bold and two of linked. This one input checks that the tail's own styling survives and that the seam is merged. I also check that the tail still has length 4, since it is passed by const reference and should come out as it went in.

I considered comparing only complete texts with operator==, as that is shorter. However, two texts built through similar paths could share the same mistake, so explicit run lengths and attributes make a stronger check, and a failure points to the run that is wrong. Each access by index follows an ASSERT_EQ on the run count, so a wrong count stops the test before it reads past the vector. No production code has to change, because these expectations follow from what the header already documents.

@@ -13,6 +13,8 @@
 
 // One font attribute, shared by the tests below as the "bold" styling.
 const QVariantMap bold{{QJStyledText::fontAttribute, QStringLiteral("Helvetica-Bold")}};
+// A second styling under another key, so that replacing attributes differs from adding them.
+const QVariantMap linked{{QJStyledText::linkAttribute, QStringLiteral("notes")}};
 
 } // namespace
 
@@ -104,6 +106,40 @@
     EXPECT_EQ(removed, QJStyledText(QStringLiteral("say x!"))) << "an insertion takes the attributes before it";
 }
 
+TEST(QJStyledText, settingAttributesReplacesWhatTheRangeHad)
+{
+    QJStyledText text(QStringLiteral("abcdef"), bold);
+    // "cd" loses its font; adding the link would have kept the two side by side.
+    text.setAttributes(linked, 2, 2);
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[0], (QJStyledText::Run{2, bold}));
+    EXPECT_EQ(text.runs()[1], (QJStyledText::Run{2, linked}));
+    EXPECT_EQ(text.runs()[2], (QJStyledText::Run{2, bold}));
+
+    // The range is clipped to "ef", which then merges with "cd".
+    text.setAttributes(linked, 4, 10);
+    EXPECT_EQ(text.string(), QStringLiteral("abcdef"));
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1], (QJStyledText::Run{4, linked}));
+
+    text.setAttributes({}, 0, 6);
+    EXPECT_EQ(text, QJStyledText(QStringLiteral("abcdef"))) << "an empty map leaves plain text";
+}
+
+TEST(QJStyledText, appendedStyledTextKeepsItsRunsAndMergesAtTheSeam)
+{
+    QJStyledText tail(QStringLiteral("cd"), bold);
+    tail.append(QStringLiteral("ef"), linked);
+    QJStyledText text(QStringLiteral("ab"), bold);
+    text.append(tail);
+    EXPECT_EQ(text.string(), QStringLiteral("abcdef"));
+    // Bold "ab" and bold "cd" meet at the seam and become one run.
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0], (QJStyledText::Run{4, bold}));
+    EXPECT_EQ(text.runs()[1], (QJStyledText::Run{2, linked}));
+    EXPECT_EQ(tail.length(), 4);
+}
+
 TEST(QJStyledText, runsFromOutsideAreClippedAndTheRestReadsPlain)
 {
     // The runs total 7 units against a 3-unit text: they are clipped to 3, and the bold runs merge
